The window display's flicker option has no test. By default, painted mode-13 frames presented one after another are blended, so that a flare alternating with black does not flash; with the option, each frame appears as it is. If either behaviour were lost, the window tests would still pass. Cover both by alternating a white and a black painted frame and checking what the window shows.

WindowOptions has a flicker field. Its comment promises each painted frame as it is when the field is set, and a blend of the frames presented between two draws when it is not. The window tests check mode 13 with a printed glyph, which ends with the check that the next cell is empty at (16, 5). That glyph goes through the text grid, and framePainted is only set once a program asks the console for frame(). So blending, which is meant for painted frames, is not exercised there, and the option is not exercised at all.

The case that matters is the one described beside FrameBlend: a flare that shows black every other frame. I reproduce it with the smallest possible input. DAC entry 1 is set to (63, 63, 63), the whole frame is filled with index 1 and presented, and then it is filled with index 0 and presented. Because the frame is uniform and a 640 x 480 window has no bars, any pixel will do, so I take the one at half the captured size. I drive this through Console, since its frame() call is what marks the frame as painted. Building a ScreenModel by hand would skip that step.

With flicker on, the expected pixels are exact: 0xFFFFFF after the white frame and 0 after the black one, with alpha masked off. With flicker off, the second capture must be neither of these. FrameBlend says that take() averages at least the last two pictures, so black after white has to come out somewhere in between, even when every present is drawn at once. I do not pin the exact grey, because it depends on rounding and on how many presents fall between two draws, and neither is a promise to the user. I also leave the first blended capture unchecked, since what it is averaged with depends on what came before the first painted frame.

Today, a display that ignored the option and always blended would pass the window tests, and so would one that never blended. With the new test, the first fails because the black frame reads as grey where 0 is expected. The second fails because the default run reads 0 after the black frame. Running both settings through the same loop body keeps the comparison honest: only the option differs between the two runs.

The fixture opens its display without the option, so the test resets that display and opens its own for each setting, with the scale still at 1. The console lives inside the loop body and is therefore gone before the next reset. Filling the frame uses std::fill_n, so the file needs the algorithm header. Reading the pixel with at() means that an empty capture ends the test with an exception instead of reading out of bounds. The display code itself needs no change.

@@ -1,6 +1,7 @@
 // The window back-end on SDL's off-screen video driver: no X server needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -284,6 +285,41 @@
   EXPECT_EQ(at(16, 5), 0xFF000000u);  // the next cell is empty
 }
 
+// A flare that shows black every other frame: by default the window blends
+// the painted frames, so that the picture does not flash; with the flicker
+// option it shows each frame as it is.
+TEST_F(WindowDisplayTest, BlendsPaintedFramesUnlessFlickerIsAskedFor) {
+  constexpr int kPixels = pc::ScreenModel::kFrameWidth * pc::ScreenModel::kFrameHeight;
+  for (const bool flicker : {false, true}) {
+    SCOPED_TRACE(flicker ? "flicker" : "blended");
+    display.reset();
+    std::string error;
+    display = pc::window::SdlDisplay::open({"snowcells", 1, false, flicker}, error);
+    ASSERT_TRUE(display) << error;
+    pc::SystemClock clock;
+    pc::Console con(*display, clock);
+    con.setMode(13);
+    con.setDacEntry(1, 63, 63, 63);
+    // Paints the whole frame in one entry; returns a pixel the window shows.
+    const auto shownAfter = [&](uint8_t index) {
+      std::fill_n(con.frame(), kPixels, index);
+      con.presentNow();
+      pc::window::Size size;
+      const std::vector<uint32_t> shown = display->capture(size);
+      return shown.at(shown.size() / 2) & 0xFFFFFFu;
+    };
+    const uint32_t afterWhite = shownAfter(1);
+    const uint32_t afterBlack = shownAfter(0);
+    if (flicker) {
+      EXPECT_EQ(afterWhite, 0xFFFFFFu);
+      EXPECT_EQ(afterBlack, 0u);
+    } else {
+      EXPECT_NE(afterBlack, 0u) << "the white frame before it is blended in";
+      EXPECT_NE(afterBlack, 0xFFFFFFu);
+    }
+  }
+}
+
 // Without any display there is no window: the factory says why, and a
 // program asked to show a window stops with status 2.
 TEST(WindowRefused, WithoutADisplay) {
